New documents are named by a running count per kind, such as "Part1.KVOPart", and the count takes no notice of the documents already open. If a file called Part1.KVOPart is open, or a document with that name was rebuilt from its text, the first new part gets the same name. The user then cannot tell the two apart by name.

A new document should get a name that no open document shows at that moment, by moving on to the next free number. Without a clash, names stay as they are today. A closed document should not block a name.

The name of a new document is built in New from the kind without its first three letters, a counter and the kind again as the ending. The counter is a static map keyed by kind, and nothing else goes into the name. The first KVOPart of a process is therefore always "Part1.KVOPart", whatever else is open at that moment.

That is only safe if New is the sole source of such names, and it is not. A document with a file shows its file name, so opening a file saved earlier under the proposed name already produces a clash. A document rebuilt from its text without a file keeps the name it had, and SetDocumentName lets a caller give an unsaved document any valid file name. The rebuilt case is the most likely one, because the counter starts again with the process while the rebuilt document still carries its old number.

Take a fresh process in which a file named Part1.KVOPart is open, and call New for "KVOPart". Today `++numbers[type]` gives 1, and the new document is "Part1.KVOPart" beside the open one. With the change, number 1 is tried, found in use and passed over, so the document becomes "Part2.KVOPart" and the next one "Part3.KVOPart". If nothing clashes, the loop body runs once and gives exactly the text that the present expression gives.

To decide whether a name is in use, I need the open documents, including those without a file. The session is the obvious place to ask, but it finds documents by their file path only. An unsaved document is not bound there, and a display name is not a path. So I keep a small list of open documents in this file, next to the other local helpers. Adding an enumeration to the session would touch its interface for the sake of one question that only this file asks.

The list holds plain pointers and no references, because a counted reference would keep every document alive. That makes the moments of entry and exit matter. The constructor is the right place to enter, since every document passes through it, however it is made. RemoveContainers is the right place to leave: its own comment says that the destructor calls it again after an explicit removal, so a document that is merely released also goes through it. I take the pointer out right after `_removing` is set, beside the call that unbinds the document from the session, so both kinds of bookkeeping end together.

Leaving at removal rather than at destruction also gives the behaviour I want for closed documents. A document that is closed but still referenced somewhere no longer occupies its name. If Part5.KVOPart was open and is closed before the counter reaches 5, a new part can still be called "Part5.KVOPart". A second call of RemoveContainers returns E_FAIL before it reaches the list, so the pointer is taken out once.

The lifetime of the list itself needs some care. A document held by some static handle may be released while the process ends, and its destructor would then touch the list. A plain function-local static vector might already be destroyed by then. I allocate the vector once and never destroy it, which avoids any dependence on the order of static destruction. The pointer stays reachable, and the cost is one small allocation per process.

The document being named is already in the list when New picks its name, because the constructor has run. It has neither a file nor a name yet, so its display name is empty and cannot equal a generated name. No exclusion is needed. The name is also set before the block that handles the load mode and the initialisation. If that initialisation makes another document, the outer one is already in the list under its final name.

I compare display names, not the stored fields, because the display name is what the user sees and it already covers documents with and without a file. The comparison is exact, including case. Numbers that were passed over are not tried again later, since the counter only moves forward, as it does today. I deliberately leave the other ways of naming alone: a file keeps its own name when it is opened, and a rebuilt document keeps the name it had, because changing either would surprise callers. The new rule concerns only the name that New chooses.

A test should avoid fixed numbers, because the counter lives as long as the process. It can make a part, read number n from its display name, rename that part to the name with n + 1, and make a second part, which must then show n + 2. A further case can give a document the next name, remove it while still holding a reference, and check that the following new part takes that name. A third can check that shapes and parts still count separately.

@@ -4,7 +4,8 @@
  * sets the storage manager's load mode while the reader and the initialisation run. FindContainer
  * is how the other methods reach a container by name, and the layout decides which one is the root
  * and which lie under the part. Containers left unread are read on request or before a save. Once
- * RemoveContainers has set _removing, lookups answer null and saves are refused.
+ * RemoveContainers has set _removing, lookups answer null and saves are refused. The documents not
+ * yet removed are listed in OpenDocuments, so that New gives a name none of them shows.
  */
 #include "KVODocument.h"
 
@@ -84,6 +85,36 @@
                      [name](const char* kept) { return !std::strcmp(kept, name); });
 }
 
+// The documents made and not yet removed, with a file or without; the session finds only those bound
+// to a file. They are not held: each enters in its constructor and leaves in RemoveContainers.
+std::vector<KVODocument*>& OpenDocuments() {
+  // Never destroyed, so that a document released while the process ends can still leave the list.
+  static auto* documents = new std::vector<KVODocument*>;
+  return *documents;
+}
+
+bool IsShownByOpenDocument(const std::string& name) {
+  // The display name covers a document's file name as well as the name of one without a file.
+  const std::vector<KVODocument*>& open = OpenDocuments();
+  return std::any_of(open.begin(), open.end(),
+                     [&name](const KVODocument* document) { return document->GetDisplayName() == name; });
+}
+
+// The name of the next new document of a kind.
+std::string NextNewName(const std::string& kind) {
+  // Numbered per kind, as the frame names new documents.
+  static std::map<std::string, int> numbers;
+  int& number = numbers[kind];
+  std::string name;
+  // The first three letters are cut for the name but kept in the ending: the first KVOPart becomes
+  // "Part1.KVOPart", the second "Part2.KVOPart". Each kind counts for itself. A number is passed over
+  // when an open document shows its name already: one opened from a file, rebuilt or renamed.
+  do {
+    name = kind.substr(3) + std::to_string(++number) + "." + kind;
+  } while (IsShownByOpenDocument(name));
+  return name;
+}
+
 std::string FileName(const std::string& path) {
   // Both separators count, so "a/b\\c.x" gives "c.x" on each platform.
   size_t slash = path.find_last_of("/\\");
@@ -121,12 +152,9 @@
   HRESULT hr = CreateEmpty(kind, document);
   if (FAILED(hr)) return hr;
   KVODocument* made = *document;
-  // Numbered per kind, as the frame names new documents.
-  static std::map<std::string, int> numbers;
-  std::string type = kind;
-  // The first three letters are cut for the name but kept in the ending: the first KVOPart becomes
-  // "Part1.KVOPart", the second "Part2.KVOPart". Each kind counts for itself.
-  made->_newName = type.substr(3) + std::to_string(++numbers[type]) + "." + type;
+  // Named before its initialisation, which may make further documents. The document itself is listed
+  // as open already, but shows an empty name until here, so it does not stand in its own way.
+  made->_newName = NextNewName(kind);
   {
     // A document made while another is read (by its initialisation) is new all the same.
     const int reading = KVOStorageManager::GetLoadMode();
@@ -143,7 +171,9 @@
   return S_OK;
 }
 
-KVODocument::KVODocument(KVOMetaClass* kind) : _kind(kind) {}
+KVODocument::KVODocument(KVOMetaClass* kind) : _kind(kind) {
+  OpenDocuments().push_back(this);
+}
 
 KVOBaseUnknown* KVODocument::MakeContainer(const char* name) {
   // Null also means that the container exists already. A caller that wants it either way has to
@@ -284,6 +314,9 @@
   // again after an explicit removal, which then does nothing.
   if (_removing) return E_FAIL;
   _removing = true;
+  // From here on its name is free for a new document, even while someone still holds this one.
+  std::vector<KVODocument*>& open = OpenDocuments();
+  open.erase(std::remove(open.begin(), open.end(), this), open.end());
   KVOSession::GetPtrSession()->BindDocument(static_cast<KVOIProviders*>(this), "");
   // Features go before the geometry their results live in. Whoever follows a container hears that it
   // goes while its features are still there.
